When writeValueRecord or OleSaveToStream fails partway, the stream keeps whatever was already written. A value that cannot become text, or an object whose Save fails, leaves a stray type or class id behind, and a caller that carries on writes its next record after that debris, so the stream no longer reads back in step. On a seekable stream, a failed call should leave the position and length as they were. A value that cannot be stored should be refused before any byte is written, with that reason reported even if the stream would also refuse writes. Records that succeed must keep their exact bytes.

The weakness is in the order of work in writeValueRecord. For anything that is not a plain number, it writes the two type bytes first and only then finds out whether the value can be stored. The comment at that point admits it: a later failure leaves an incomplete record in the stream. The HRESULT is correct, but the stream has already changed.

Three refusals can follow that early write. QueryInterface may find no IPersistStream, GetClassID may fail inside OleSaveToStream, and VariantChangeType may be unable to turn the value into text. None of them depends on the stream, so all three can be settled before the first byte goes out.

A concrete case is a by-reference long, type 0x4003, written to a stream of 20 bytes positioned at its end. Automation's coercion never converts by-reference values, so VariantChangeType gives DISP_E_TYPEMISMATCH. Today the bytes 03 40 are already stored by then, and both position and length are 22. If the caller then writes a VT_I4, that record starts at 22, while a reader that continues from 20 takes 03 40 as the next type. With the new order the conversion fails first, and the stream is still 20 bytes long with its position at 20.

Asking first does not cover failures of the writing itself. An object's Save can fail after writing part of its data, and a write can run short in the middle of a text. Suppose a VT_UNKNOWN object writes 5 bytes and then returns an error, on the same 20-byte stream. Today the type, the class id and those 5 bytes stay behind, which is 23 bytes, so the stream ends at 43. For such cases the writer has to remember where it began and go back there.

I do that with a small class, WriteMark, which takes the position and the size before the first write. Its finish function passes the HRESULT through unchanged, and on a failure it first cuts off any growth and then seeks back to the start. In the example above the stream returns to length 20 and position 20, and the caller still receives the error that Save gave.

The code also suggests another way, which is to save the object into a memory stream from CreateStreamOnHGlobal and copy the result across once it is complete. I decide against it. An object's Save would then see a different stream from the one the caller passed, with a different position and size. Save is also called with clearDirty set to TRUE, so an object could mark itself clean after a successful save to memory even though the copy to the real stream then fails. Writing directly and going back on failure avoids both problems.

Going back has a limit when the record is written over existing data. At position 4 of a 40-byte stream, the failing object's 23 bytes fit inside the old length, so nothing is cut off and only the position returns to 4. The overwritten bytes are not restored, and the comment on WriteMark says so. This is also why settling refusals early matters even with WriteMark in place: a value that cannot be stored at all now leaves the two bytes at position 4 untouched, whereas today they are overwritten.

The size needs care in the other direction too. The position may lie past the end, for example 12 in a stream of 10 bytes. Truncating to the starting position would then leave the stream longer than it was, so I compare with the remembered size and restore that. SetSize comes before the Seek, so the final position is right even if an implementation moves the position when it shrinks. If the first Seek fails, the stream cannot be put back. WriteMark then does nothing, and the write goes ahead as it does today, because refusing such streams would break writes that succeed now.

The object form is needed in two places, by OleSaveToStream and by the value record, and the two differ only in the type in front. I put it into one helper, writeObjectRecord, with an optional type. It asks for the class id, sets the mark, and then writes the type if there is one, the class id and the object's data. A null object still writes CLSID_NULL and nothing more. OleSaveToStream keeps its null-stream check and hands over to the helper, so a direct caller whose object fails in Save no longer finds a leftover 16-byte class id in the stream.

For text, the type already sits in the first two bytes of b, so I place the count behind it and send the six bytes in one write. The stored layout does not change. A VT_BSTR holding abcd is still 08 00, then 06 00 00 00, the four characters and two zero bytes, 12 bytes in all. A null string is still the type followed by four zero bytes. What changes is a failure partway: if the stream accepts only 8 of those 12 bytes, today those 8 remain, and with the mark they are taken back.

Numbers already go out with their type in a single write, but even that write can stop short, so they get the mark as well. It costs one Seek and one Size call per record on success. That seems acceptable for a guarantee that then holds for every kind of value, although the benchmark that writes VT_I4 records is worth a look afterwards.

Two details follow from asking first. A null stream gives E_POINTER today because the first write reports it. WriteMark uses the stream immediately, and a conversion could fail earlier with another code, so writeValueRecord now checks the stream at the start. The other detail is a visible change of result: when the value is unsuitable and the stream also refuses writes, the caller now gets the value's reason, such as E_NOINTERFACE, instead of the write error. I think that is the more useful answer, since no other stream would help.

The effect on existing callers should be small. The persisted-property code passes its stream straight to writeValueRecord, probably after writing a header of its own for the property. That header lies before the mark, so this change does not take it back, and whether that caller should do so is a separate question. An object's Save may itself call writeValueRecord, as one of the test objects does. The marks then nest without trouble: the inner one returns to the inner record's start, and the outer one goes further back if the error is passed on.

Tests should pin position and size after each kind of failure: a by-reference value, an object without IPersistStream, an object whose GetClassID fails, one whose Save fails after some bytes, and a stream that accepts only part of a text. For the refusals, a case in the middle of existing data should also compare the bytes. A good follow-up is to write a valid VT_I4 after a failure and read it back from the original position. Byte comparisons for a number, a text, a null string and a null object guard the stored format, and the existing round trips should pass as they are.

@@ -11,7 +11,9 @@
 // short transfer into an error, so callers need only test the HRESULT. An object is its 16-byte
 // class id followed by what its own Save writes, and loading creates only classes from the
 // caller's list. A value is a 2-byte type followed by a number, an object or counted text, and the
-// reader must take these fields in the order the writer puts them.
+// reader must take these fields in the order the writer puts them. Writing an object or a value is
+// all or nothing where the stream can seek: after a failure the stream has the position and length
+// it had before.
 HRESULT readExact(IStream* stream, void* buffer, ULONG size) {
   if (!stream) return E_POINTER;
   ULONG got = 0;
@@ -65,6 +67,57 @@
   }
 }
 
+// Where a record begins, so that one which cannot be written whole is taken back. Bytes of older
+// data that the record was written over are not restored, only the position and the length. A
+// stream that cannot tell its position is written without this protection.
+class WriteMark {
+ public:
+  explicit WriteMark(IStream* stream) : stream_(stream) {
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &start_))) {
+      stream_ = nullptr;
+      return;
+    }
+    size_ = stream->Size();
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  // Gives hr back unchanged; when it is a failure, the stream is put back first.
+  HRESULT finish(HRESULT hr) {
+    if (SUCCEEDED(hr) || !stream_) return hr;
+    // The old size and not the start: the record may have begun before or past the old end.
+    if (stream_->Size() > size_) stream_->SetSize(size_);
+    uint64_t pos = 0;
+    stream_->Seek(static_cast<int64_t>(start_), STREAM_SEEK_SET, &pos);
+    return hr;
+  }
+
+ private:
+  IStream* stream_;
+  uint64_t start_ = 0;
+  uint64_t size_ = 0;
+};
+
+// The object's class id and its own data, or CLSID_NULL alone for a null object. type, when given,
+// goes in front, as a value record has it.
+HRESULT writeObjectRecord(IStream* stream, const VARTYPE* type, IPersistStream* object) {
+  CLSID id = CLSID_NULL;
+  if (object) {
+    const HRESULT known = object->GetClassID(&id);
+    if (FAILED(known)) return known;
+  }
+  WriteMark mark(stream);
+  HRESULT hr = S_OK;
+  if (type) {
+    uint8_t b[2];
+    putLE(b, *type);
+    hr = writeExact(stream, b, sizeof b);
+  }
+  if (SUCCEEDED(hr)) hr = writeClassId(stream, id);
+  if (SUCCEEDED(hr) && object) hr = object->Save(stream, TRUE);
+  return mark.finish(hr);
+}
+
 }  // namespace
 
 HRESULT writeClassId(IStream* stream, REFCLSID id) {
@@ -88,6 +141,7 @@
 }
 
 HRESULT writeValueRecord(IStream* stream, const VARIANT& value) {
+  if (!stream) return E_POINTER;
   uint8_t b[10];
   putLE(b, value.vt);
   // A number goes with its type in one write: records are many and small.
@@ -104,22 +158,22 @@
         putLE(b + 2, bits);
       }
     }
-    return writeExact(stream, b, 2 + n);
-  }
-  // From here on the type goes out on its own, so a later failure leaves an incomplete record in
-  // the stream.
-  HRESULT hr = writeExact(stream, b, 2);
-  if (FAILED(hr)) return hr;
+    WriteMark mark(stream);
+    return mark.finish(writeExact(stream, b, 2 + n));
+  }
+  // Everything that can refuse the value itself is asked before the first byte goes out, so a
+  // value that cannot be stored does not touch the stream, not even data it would overwrite.
+  HRESULT hr = S_OK;
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
     IUnknown* obj = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
     // A null pointer still writes a class id, CLSID_NULL, so the record stays complete and reads
     // back as null.
-    if (!obj) return OleSaveToStream(nullptr, stream);
+    if (!obj) return writeObjectRecord(stream, &value.vt, nullptr);
     void* p = nullptr;
     hr = obj->QueryInterface(IID_IPersistStream, &p);
     if (FAILED(hr) || !p) return E_NOINTERFACE;
     auto* persist = static_cast<IPersistStream*>(p);
-    hr = OleSaveToStream(persist, stream);
+    hr = writeObjectRecord(stream, &value.vt, persist);
     persist->Release();
     return hr;
   }
@@ -132,20 +186,22 @@
     if (FAILED(hr)) return hr;
     s = &text.v;
   }
+  // b still begins with the type; the count goes behind it, and the six bytes go out together.
+  WriteMark mark(stream);
   if (!s->bstrVal) {
     // Count 0 marks a null string; an empty but allocated one gets count 2, for its terminator
     // alone.
-    putLE(b, uint32_t{0});
-    return writeExact(stream, b, 4);
+    putLE(b + 2, uint32_t{0});
+    return mark.finish(writeExact(stream, b, 6));
   }
   const uint32_t len = SysStringByteLen(s->bstrVal);
   // The count is in bytes and includes the terminator: 4 bytes of text give 6.
-  putLE(b, len + 2);
-  hr = writeExact(stream, b, 4);
+  putLE(b + 2, len + 2);
+  hr = writeExact(stream, b, 6);
   if (SUCCEEDED(hr)) hr = writeExact(stream, s->bstrVal, len);
   const uint8_t zeros[2] = {0, 0};
   if (SUCCEEDED(hr)) hr = writeExact(stream, zeros, 2);
-  return hr;
+  return mark.finish(hr);
 }
 
 HRESULT readValueRecord(IStream* stream, VARIANT* out, const std::vector<AllowedClass>& allowed) {
@@ -233,13 +289,8 @@
 
 HRESULT OleSaveToStream(IPersistStream* object, IStream* stream) {
   if (!stream) return E_POINTER;
-  if (!object) return platform::ole::writeClassId(stream, CLSID_NULL);
-  CLSID id;
-  HRESULT hr = object->GetClassID(&id);
-  if (FAILED(hr)) return hr;
-  hr = platform::ole::writeClassId(stream, id);
-  if (FAILED(hr)) return hr;
-  return object->Save(stream, TRUE);
+  // No type in front: that belongs to value records only.
+  return platform::ole::writeObjectRecord(stream, nullptr, object);
 }
 
 HRESULT OleLoadFromStream(IStream* stream, const std::vector<platform::ole::AllowedClass>& allowed, REFIID iid,
